The performance log does not cope with a clock that jumps back, although the shared switch it asks is built to recover from that. After such a jump the log stops asking the switch until the clock has caught up, so turning the log on or off goes unnoticed. The window stays open just as long, and its line then reports a frame rate far too high. A jump in the middle of a frame adds a negative CPU time to the average. When the clock reads earlier than the times already recorded, the log should keep asking the switch, keep plausible figures and lose no earlier measurements.

The log keeps several absolute times from the monotonic clock: nextCheck_ for the next question to the switch, windowStart_ and nextWrite_ for the window, and frameStart_ for the current frame. Each of them assumes that a later reading is never smaller than an earlier one. The present lines compare against these times directly, so a clock that reads earlier than before makes all of them wrong at once.

A monotonic clock should not do this, but the diagnostics already allow for it. PerfSwitch declares kClockJump, and its Refresh evaluates the switch when it is due or when the clock has jumped back. The clock can also be replaced for the whole process through SetMonotonicClock. The recovery in PerfSwitch is of little use here, because Switch calls Refresh only when now >= nextCheck_, and after a jump back that condition is false for as long as the clock needs to catch up.

Take an instance that is switched on at 100 s and renders 60 frames per second. Switch sets nextCheck_ to 103 and StartWindow sets nextWrite_ to 105. After the frame at 102 the clock falls to 12. With the present condition the switch is not asked again until the clock reads 103, which is 91 seconds later. If the user turns the log off in the meantime, the instance goes on measuring.

The line suffers in the same example. The window stays open until the clock reads 105, and by then it holds about 120 frames from before the jump and about 5580 from after it. WriteLine divides the count by now - windowStart_, which is only 5 seconds, so the line claims about 1140 frames per second. A number like that looks like a measurement, which makes it worse than a missing line.

A jump between Switch and Log does a different kind of damage. If frameStart_ is 102 and Log reads 12.005, cpuMs becomes -89995. That value goes into cpuSumMs_, and in a window of 300 frames it pulls the average down by about 300 ms. The maximum hides the problem, because std::max ignores a negative value.

For the switch I want to know whether the clock is now earlier than at the last check. nextCheck_ is always that check's time plus PerfSwitch::kInterval, so the check is also due when nextCheck_ > now + PerfSwitch::kInterval. I write it as a sum rather than as a difference on purpose. Two calls at the same clock value then compute exactly the same number, and rounding cannot make a normal frame look like a jump. In the example 103 is greater than 15, so the switch is asked on the very next frame. I don't reuse the kClockJump threshold of 10 seconds here, because the log knows its own last check exactly and needs no margin. After a small jump PerfSwitch may still decide that it isn't due, but it is asked again every 3 seconds and so reaches its own time.

For the window, the simplest answer would be to call StartWindow again. That gives correct figures, but it throws away the CPU and GPU sums collected so far, and those are still valid: each CPU duration was taken between two readings before the jump, and the GPU times don't come from this clock at all. I prefer to move windowStart_ and nextWrite_ back by the size of the jump. The time the window has already run is kept, and so is the time it has left. In the example the jump is 90 seconds, the window then runs from 10 to 15, and its line holds about 300 frames over 5 seconds, which is the true 60.

The size of the jump is measured from the latest recorded time. Between frames that is normally frameStart_, but when the previous Log has just opened a new window, windowStart_ is later, so Switch takes the larger of the two. The real time between that reading and the jump is unknown and is not counted, which costs the window about one frame interval. A jump so small that the clock still reads later than the recorded times can't be recognised, but it is also too short to distort a window noticeably.

The change from off to on needs separate care. frameStart_ may then date from an earlier period of measuring and lie ahead of the clock, but it has nothing to do with the new window. I therefore keep the two cases apart: an instance that was inactive opens a fresh window, and only one that was already active moves its window. This means the window is handled after the switch has been asked rather than inside that branch, because a small jump can occur between two checks as well.

In Log, a frame whose end lies before its start has no usable length. It is left out of the sum and the count, the window moves by the same amount, and Log returns without writing. Because of that return, a jump in the first frame of a window cannot lead to a line without any CPU frame. If the window was already over, the next frame that can be timed writes the line. ring_.EndFrame() still runs first, so the GPU pair is closed as usual and the GPU count can be one higher than the CPU count. frameStart_ is set to the new reading, otherwise the next Switch would see the same jump again and move the window twice.

Moving the window can push windowStart_ below zero when the clock falls to a small value. This is harmless, since only differences and comparisons use it, but it deserves a comment at the frame rate. A jump forward I leave alone: from these times it looks the same as a host that didn't render for a while. With a clock that runs normally the jump is 0, subtracting it changes nothing, and the figures stay as they are.

A test can put in its own clock and a PerfSwitch with its own sources. It should pin down that the instance notices the log being turned off on the first frame after a large jump back, that a window with a jump between frames still yields a line with about the true frame rate, and that a jump inside a frame leaves the CPU average positive. A further case should switch the log off, set the clock back and switch it on again, and then expect a full new window.

@@ -3,6 +3,10 @@
  * shared switch at intervals whether to measure, then notes the CPU start and opens the GPU pair.
  * Log closes both and, once the window is over, writes the line and starts a new window. Log
  * relies on the frame start that Switch recorded, so Switch must come first in a frame.
+ *
+ * All times kept here are readings of one clock. Should that clock jump back, the switch is asked
+ * at once, the window moves along with the clock and keeps what it has measured, and a frame that
+ * the jump falls into is left out of the CPU times.
  */
 #include "diagnostics/PerfLog.h"
 
@@ -16,6 +20,29 @@
 
 namespace fx::diag {
 namespace {
+
+// Whether the switch is to be asked: the planned time has come, or it lies more than one interval
+// ahead, which means that the clock is now earlier than at the last check. Comparing with the sum
+// that planned the check keeps rounding from reporting a jump when the clock merely stands still.
+bool CheckDue(double nextCheck, double now)
+{
+    return now >= nextCheck || nextCheck > now + PerfSwitch::kInterval;
+}
+
+// The seconds by which the clock has jumped back behind `latest`, the latest time recorded from
+// it; 0 when it has run on as it should.
+double JumpBack(double latest, double now)
+{
+    return std::max(0.0, latest - now);
+}
+
+// Moves a window back by the clock's jump. The time it has run and the time it has left both stay
+// the same, so the sums collected so far still belong to it.
+void MoveWindow(double jump, double& windowStart, double& nextWrite)
+{
+    windowStart -= jump;
+    nextWrite -= jump;
+}
 
 // The registered name, which fills all 16 characters without a terminator
 // when it is that long.
@@ -43,7 +70,8 @@
 void PerfLog::Switch()
 {
     const double now = MonotonicSeconds();
-    if (now >= nextCheck_) {
+    // PerfSwitch recovers from a clock that jumped back, but only if it is asked.
+    if (CheckDue(nextCheck_, now)) {
         nextCheck_ = now + PerfSwitch::kInterval;
         shared_->Refresh(now);
         folder_ = shared_->LogFolder();
@@ -51,13 +79,19 @@
             active_ = false;
             return;
         }
+    } else if (!active_) {
+        return;
+    }
+    if (!active_) {
         // Only the change from off to on opens a window here, so time spent switched off does not
         // lower the frame rate.
-        if (!active_)
-            StartWindow(now);
+        StartWindow(now);
         active_ = true;
-    } else if (!active_) {
-        return;
+    } else {
+        // The previous Log may have opened a window after its frame began, so either time can be
+        // the latest one.
+        const double latest = std::max(windowStart_, frameStart_);
+        MoveWindow(JumpBack(latest, now), windowStart_, nextWrite_);
     }
     frameStart_ = now;
     // Results of earlier frames that have arrived are added to gpu_ here.
@@ -70,6 +104,15 @@
         return;
     const double now = MonotonicSeconds();
     ring_.EndFrame();
+    const double jump = JumpBack(frameStart_, now);
+    if (jump > 0.0) {
+        // The frame ends before it began, so its length is unknown and it is not counted. A window
+        // that is already over waits for the next frame, so that no line lacks a CPU time.
+        MoveWindow(jump, windowStart_, nextWrite_);
+        // Otherwise the next Switch would find the same jump again.
+        frameStart_ = now;
+        return;
+    }
     const double cpuMs = (now - frameStart_) * 1000.0;
     cpuSumMs_ += cpuMs;
     cpuMaxMs_ = std::max(cpuMaxMs_, cpuMs);
@@ -82,6 +125,7 @@
 
 void PerfLog::StartWindow(double now)
 {
+    // These two stay kWindow apart: after a jump of the clock MoveWindow shifts both.
     windowStart_ = now;
     nextWrite_ = now + kWindow;
     cpuSumMs_ = cpuMaxMs_ = 0.0;
@@ -101,7 +145,8 @@
     line.width = viewportWidth;
     line.height = viewportHeight;
     line.renderScale = renderScale;
-    // 300 frames in 5 s give 60; the floor of 0.001 s prevents a division by zero.
+    // 300 frames in 5 s give 60; the floor of 0.001 s prevents a division by zero. windowStart_ can
+    // be negative after the clock jumped back, but only the difference matters.
     line.framesPerSecond = cpuCount_ / std::max(0.001, now - windowStart_);
     line.gpuAverageMs = gpu_.count > 0 ? gpu_.sumMs / gpu_.count : -1.0;
     line.gpuMaxMs = gpu_.maxMs;
